The menu's music switch sits near the right edge of the screen, so a wide screen moves it off the 1024-unit canvas. The test that taps the switch runs only at 1024x768, and the mode buttons are likewise touched only there. A switch that is drawn in the right place but cannot be tapped on a wide screen would go unnoticed. Please have the menu tests tap the music switch and every mode's picture and label at 1366x768 and 1920x1080 too, and check that the switch's narrow-screen place does nothing on a wide screen.

The switch test builds its game with a plain `TestApp app;`, and the default options of that class give a screen of 1024 by 768. All three of its tap sequences therefore run on a screen that the canvas fills exactly. The test reads the centre of the shown picture, taps it, and then checks the muted, paused and playing state. What it proves is that the switch works when it lies on the canvas.

That is the easy case. On a 1366x768 screen the 342 extra units split into 171 on each side of the canvas, so the right edge goes from 1024 to 1195, and a switch kept 64 units from that edge goes from 960 to 1131. Its centre is then outside the 1024 units of the canvas. Drawing there and receiving a touch there are separate matters: a hit test limited to the canvas, or one using a stale position, would leave a visible switch that does not respond. Comparing positions alone cannot reveal that; only a tap can.

I give `Case` a width and a height with the defaults 1024 and 768, so the three existing sequences keep their screen and their expectations. Three further entries repeat those sequences, two at 1366x768 and one at 1920x1080. The alternative is a separate test for wide screens, but it would have to repeat every check on the music state and on the two pictures. With the screen as part of the case, the same checks cover both layouts. The trace now names the width as well as the number of taps, because a failure would otherwise not say which of two equal sequences it came from.

Take the sequence with the single tap "on". Today it taps at an x of 960 on the default screen and expects muted to be true. The new entry with the same tap at 1366x768 reads its x from the state dump, gets about 1131, and expects the same result. I also compare that x with `CONTENT_WIDTH`: 960 is not greater than 1024 and 1131 is, so the check confirms that the wide cases really tap outside the canvas. Without it, a switch that stopped following the edge would turn them into copies of the narrow ones.

A wide case also needs the opposite check. Before its own taps it taps (960, 704), which is where the switch sits on the narrow screen, and expects the music not to be muted. If the picture moved but its touch area stayed behind, this would catch it. The tap comes right after the start, so a flying animal is probably not yet in the way. The final check that no click sound was played covers this extra tap as well.

The mode buttons stay on the canvas, so they are less exposed, but their touches pass through the same conversion and their cases probably run only at 1024x768 today. I add one test that goes through every entry of `MODES` on both wide screens, once by the picture and once by the label. For the picture it uses `pictureOnlyPoint`, because the label lies over the picture's centre and would take that tap itself.

Each of those taps gets a fresh `TestApp`. Going back to the menu between modes would save start-ups, but time would pass on the menu and a failure in one mode could disturb the next. The test checks only the chooser reached and a single click sound. It leaves out the adverts, since their network and delay do not depend on the screen, and waiting several seconds of game time in 24 cases would add cost without testing anything about width.

The comment at the top of the file lists what the tests cover, so it has to mention that the buttons and the switch are now tried on wide screens too. The game itself needs no change: touches are given in content units, and a wide screen's visible area extends past the canvas in those same units, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The main menu in a running game: where everything sits on narrow and wide screens, what a
-// mode button does (click, one advert of one network, the fade to its chooser), the music and
-// its switch across scenes, the animals, the sun, the life-cycle lines and the teardown.
+// The main menu in a running game: where everything sits on narrow and wide screens, that the
+// mode buttons and the music switch answer on both, what a mode button does (click, one advert
+// of one network, the fade to its chooser), the music and its switch across scenes, the animals,
+// the sun, the life-cycle lines and the teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,6 +339,27 @@
     EXPECT_GT(draws.count(2), 0u) << "the first network comes up";
 }
 
+// On these screens the canvas is centred with about 171 units free on each side, and a touch has
+// to find each button there as well. The adverts do not depend on the screen and are left out.
+TEST(MenuModes, OnAWideScreenEachPictureAndLabelLeadsToTheModesChooser) {
+    for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+        for (const ModeRow& r : MODES) {
+            for (bool onLabel : {false, true}) {
+                SCOPED_TRACE(r.mode + (onLabel ? " label at " : " picture at ") + std::to_string(w));
+                TestApp app(screenOf(w, h));
+                auto both = named(frontView(app.state()), r.mode);
+                ASSERT_EQ(both.size(), 2u);
+                auto [x, y] = onLabel ? mmtest::centreOf(both[1]) : pictureOnlyPoint(both[0]);
+                app.clearCollected();
+                app.tap(x, y);
+                app.settle();
+                EXPECT_EQ(app.scene(), r.chooser);
+                EXPECT_EQ(countSound(app, CLICK), 1);
+            }
+        }
+    }
+}
+
 // The pairs cover the same button twice, and two different modes where the second release could
 // lead to another chooser. The first release has to win each time.
 TEST(MenuModes, ASecondReleaseBeforeTheSceneChangesIsIgnored) {
@@ -477,17 +499,30 @@
     struct Case {
         std::vector<std::string> taps;  // the picture tapped each time
         bool muted;
-    } cases[] = {{{"on"}, true}, {{"on", "off"}, false}, {{"on", "off", "on"}, true}};
+        int w = 1024, h = 768;  // the screen
+    } cases[] = {{{"on"}, true},
+                 {{"on", "off"}, false},
+                 {{"on", "off", "on"}, true},
+                 {{"on"}, true, 1366, 768},
+                 {{"on", "off"}, false, 1366, 768},
+                 {{"on", "off", "on"}, true, 1920, 1080}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.taps.size()) + " taps");
-        TestApp app;
+        SCOPED_TRACE(std::to_string(c.taps.size()) + " taps at " + std::to_string(c.w));
+        TestApp app(screenOf(c.w, c.h));
         app.clearCollected();
+        const bool wide = c.w > 1024;
+        if (wide) {
+            // The switch's place on the narrow screen, 64 units from the canvas's right and bottom.
+            app.tap(960, 704);
+            EXPECT_FALSE(app.state()["music"]["muted"].get<bool>()) << "the switch has moved away";
+        }
         for (const std::string& name : c.taps) {
             // Read anew for each tap, because the tap before has swapped which of the two pictures
             // is visible.
             json pic = only(named(frontView(app.state()), name), name);
             ASSERT_TRUE(pic["visible"].get<bool>()) << "the tapped picture is the one shown";
             auto [x, y] = mmtest::centreOf(pic);
+            EXPECT_EQ(x > engine::Runtime::CONTENT_WIDTH, wide) << "off the canvas on a wide screen";
             app.tap(x, y);
         }
         json st = app.state();
